When a search's best allocation is applied to the six allocation selectors, each weight is rounded to a 5% step by itself. Weights that lie between steps, as a user's own allocation table may hold, can then change the total: 33%, 33% and 34% are picked as three times 35%, or 105%. After a six-fund search the boxes also show the report's return, deviation and spread beside picks they do not belong to. The picks should keep the total of the weights, to the nearest 5%, and the boxes should show figures that match them. Weights in 5% steps must apply as today.

The allocation selectors offer whole steps of 5%, so a weight has to become a selector position before it can be picked. Both `applyPendingResult` and `applyAllocation` do this with `lround(20 * weight)`, one fund at a time. That is exact when every weight is a multiple of 0.05, as in the tables shipped with the program. The table reader, however, accepts any six weights from 0 to 1 that add up to 1 within 0.005, so a user's own copy of a table can hold 0.33 or 0.17.

Rounding such weights independently loses the total. For 33, 33, 34, 0, 0, 0 the products are 6.6, 6.6, 6.8 and three zeros, and each of the first three rounds to 7. The selectors then hold 35, 35 and 35, which is 105%. The error goes the other way too: 17, 17, 17, 17, 16, 16 gives products of 3.4 and 3.2, all of which round to 3, so six selectors show 15% and the total is 90%. An allocation that filled the portfolio exactly no longer does, and nothing in these two functions notices.

In `applyPendingResult` there is a second consequence. The function first stores the row's exact weights in `state_.allocation`, then picks the rounded positions, and finally writes the return, deviation and spread of the report row into the three text boxes. With 33, 33, 34 the selectors read 35, 35, 35 while the boxes show figures computed for the row's own weights. In addition, the stored total starts at 100% and climbs as each pick replaces its weight, so the 101% warning that an allocation pick can raise probably appears while the best row is being applied.

I see two possible remedies. One is to refuse a row that does not fit the steps, through the warning `applyPendingResult` already has for an unreadable row. That is consistent, but it leaves the user with no picks at all after a successful search, and `applyAllocation` returns nothing, so its callers could not learn of a refusal. The other is to pick the nearest positions that still make the right total. I prefer the second, because it gives a usable allocation in both paths and needs no new message.

The rounding goes into a file-local helper, `nearestPositions`, which takes the six weights as doubles. It rounds each weight as now, then compares the sum of the positions with the rounded sum of all weights in steps. While the two differ, it moves one position by one step in the missing direction, choosing the weight that lies furthest from its position on that side. A strict comparison settles ties in favour of the first selector, so the result is predictable. I start from the present rounding rather than from a floor because small floating-point errors around an exact multiple then cannot matter.

For 33, 33, 34 the rounded positions are 7, 7, 7 with a sum of 21, and the wanted sum is 20. The first two were rounded up by 0.4 of a step and the third by 0.2, so the first moves back and the result is 6, 7, 7, or 30, 35, 35. For 17, 17, 17, 17, 16, 16 the positions sum to 18 and two steps are missing. The first two weights take them, and the picks become 20, 20, 15, 15, 15, 15. Both allocations total 100%.

The correction must not push a position outside what a selector offers. A step up happens only while the weights exceed the positions by at least half a step in total, so the weight chosen lies strictly above its position, and moving up reaches at most the next whole step above the weight. A weight of 75% or less therefore never passes position 15. By the same argument a step down only touches a position above its weight, so it never goes below 0. The loop ends because each pass reduces the difference by one.

The target is the weights' own total and not a fixed 20 steps. `applyAllocation` is also used for a remembered allocation, which may not add up to 100%, and forcing 100% would alter picks the user made deliberately. With multiples of 5% the individual roundings already add up to the target, the loop does not run, and the positions are those of today whatever the total is. `applyAllocation` now multiplies in double instead of single precision, which makes no difference for such weights.

In `applyPendingResult` the row's fields are whole percents, so I keep them as integers and compare each with five times its position. If all six agree, the report's figures go into the boxes exactly as now. If any differs, the function returns true before writing them, because each allocation pick already recomputes return, deviation and spread for the selected weights, and those are the right figures to leave. I also store the picked weights in `state_.allocation` before the picks run, so the total is right from the first one. Writing them as `5 * positions[k] / 100.0` gives the same doubles as dividing the row's percent by 100 when the row fits the steps.

I considered having `applyPendingResult` call `applyAllocation`, since both now set the weights and then pick. It would send the percents through single precision and store `0.05 * steps[k]`, which can differ from the present value in the last bit. Sharing only the rounding avoids that, and the signatures that callers use stay as they are.

Tests should pin four things. `applyAllocation` with 0.33, 0.33, 0.34 and three zeros should leave positions 6, 7, 7, 0, 0, 0 and a total of 100%, and with 0.17 four times and 0.16 twice it should leave 4, 4, 3, 3, 3, 3. A multiple-of-5% allocation whose total is not 100% should come through unchanged. Finally, a six-fund search whose best row lies between steps should end with boxes equal to those that picking the same positions by hand gives, while a best row in 5% steps still shows the report's figures.

@@ -9,7 +9,9 @@
 #include "files/six_fund_report.hpp"
 #include "files/text_file.hpp"
 
+#include <array>
 #include <cmath>
+#include <numeric>
 
 namespace marivelt {
 namespace {
@@ -24,6 +26,34 @@
         return localNumberText(field, format, false);
     }
     return percent ? shownPattern(*value / 100, "#0.0%", format) : shownPattern(*value, "#0.0", format);
+}
+
+// The selector positions (steps of 5%) nearest to these weights (fractions of
+// 1) that together make the weights' own total, to the nearest step. Each
+// weight is rounded by itself first; while the positions do not add up to the
+// total (33%, 33% and 34% round to 35% each), the one whose weight lies
+// furthest to the side still missing moves a step that way, the first among
+// equals. Multiples of 5% come out as they are.
+std::array<int, 6> nearestPositions(const std::array<double, 6>& weights) {
+    std::array<int, 6> positions{};
+    for (int k = 0; k < 6; ++k) {
+        positions[k] = static_cast<int>(std::lround(20 * weights[k]));
+    }
+    const double total = std::accumulate(weights.begin(), weights.end(), 0.0);
+    int missing = static_cast<int>(std::lround(20 * total)) - std::accumulate(positions.begin(), positions.end(), 0);
+    while (missing != 0) {
+        const int step = missing > 0 ? 1 : -1;
+        const auto distance = [&](int k) { return step * (20 * weights[k] - positions[k]); };
+        int furthest = 0;
+        for (int k = 1; k < 6; ++k) {
+            if (distance(k) > distance(furthest)) {
+                furthest = k;
+            }
+        }
+        positions[furthest] += step;
+        missing -= step;
+    }
+    return positions;
 }
 
 }  // namespace
@@ -45,11 +75,25 @@
         showWarning(ui_, failureText("The best allocation could not be applied.", error));
         return false;
     }
+    std::array<int, 6> percents{};
+    std::array<double, 6> weights{};
     for (int k = 0; k < 6; ++k) {
-        state_.allocation[k] = *readStrictNumber((*fields)[k]) / 100;
+        percents[k] = static_cast<int>(std::lround(*readStrictNumber((*fields)[k])));
+        weights[k] = percents[k] / 100.0;
+    }
+    const auto positions = nearestPositions(weights);
+    bool rowPicked = true;  // whether the picks are the row's own weights
+    for (int k = 0; k < 6; ++k) {
+        state_.allocation[k] = 5 * positions[k] / 100.0;
+        rowPicked = rowPicked && 5 * positions[k] == percents[k];
     }
     for (int k = 0; k < 6; ++k) {
-        selectAllocation(k, static_cast<int>(std::lround(20 * state_.allocation[k])));
+        selectAllocation(k, positions[k]);
+    }
+    if (!rowPicked) {
+        // The row's weights lie between the selectors' steps: its figures are
+        // not those of the picks, which the picks have put in the boxes.
+        return true;
     }
     // The report's figures, written with a period and two digits before it
     // ("09.0"), in the boxes' own form and the user's format ("9.0").
@@ -81,9 +125,13 @@
 }
 
 void Analyzer::applyAllocation(const std::array<float, 6>& weights) {
-    std::array<int, 6> steps{};
+    // Weights from a table of the user's own may lie between the selectors' steps.
+    std::array<double, 6> sought{};
     for (int k = 0; k < 6; ++k) {
-        steps[k] = static_cast<int>(std::lround(20 * weights[k]));
+        sought[k] = weights[k];
+    }
+    const auto steps = nearestPositions(sought);
+    for (int k = 0; k < 6; ++k) {
         state_.allocation[k] = 0.05 * steps[k];
     }
     for (int k = 0; k < 6; ++k) {
